Let the menu library be installed as a symbolic link, for example in a file manager's extension folder. Today the icon of "Convert to" is then looked for beside the link, so the command reports an icon path that usually does not exist. The icon installed beside the real library should be found, while an installation without links keeps the folder it gets now.

module_dir asks dladdr which file holds its own code and returns the parent folder of info.dli_fname. That name is the one the library was loaded by, and the loader does not replace a symbolic link with its target. If a file manager loads the library through a link in its extension folder, module_dir therefore returns the extension folder. Command::icon then appends icon8.png to it and answers Result::Ok without checking that such a file exists, so the host is sent to a missing icon and gets no sign of failure.

The shortest remedy would be to pass the loaded name through fs::canonical. I prefer not to, because canonical also resolves links among the parent directories, so the returned path could change for an installation whose library is an ordinary file. It would also skip the link's own folder, and somebody may have placed the icon there on purpose. Instead I follow only the links of the library file itself, one at a time, and take the first folder that contains icon8.png. The loaded folder is tried first, so a setup that works now keeps its result.

Suppose /usr/lib/fm/extensions/libpavshellmenu.so links to /opt/tools/libpavshellmenu.so, and the icon is only in /opt/tools. At present the root command's icon is /usr/lib/fm/extensions/icon8.png, which does not exist. With the new lookup the first folder has no icon, the link is read, and the result is /opt/tools/icon8.png. If the library is an ordinary file in /opt/tools, both versions give /opt/tools/icon8.png, whether or not the icon is there.

A relative link target has to be joined to the folder of the link, not to the working directory of the host. The path operator / does this, and it also lets an absolute target replace the folder. I leave any ".." components in the result, because removing them lexically can name a different folder when a parent directory is itself a link. A chain of links needs a limit in case it is changed into a loop while we read it, and 40 matches what Linux allows. If no folder on the chain contains the icon, or a link cannot be read, the answer is the folder of the loaded name, as it is now. The branch that falls back to platform::program_dir() is not affected. Since the icon name now decides the folder as well as the final path, both places should share one constant.

The tests expect Result::Ok from the root command's icon, and that still holds because a missing icon does not become a failure. A new test should probably load the library through a link in a temporary folder, once with an absolute target and once with a relative one, and check that the reported icon exists. It should also put an icon beside the link and check that this one wins, and check that the loaded folder is returned when there is no icon at all.

@@ -15,19 +15,44 @@
 
 namespace pav::shellmenu {
 
+namespace {
+
+constexpr char kIconFile[] = "icon8.png";
+
+// Most links followed from the loaded name, the same number that Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// The first folder that holds the icon on the way from `loaded` through its links to the real
+// file. When none does, the folder of `loaded` itself.
+fs::path installed_dir(const fs::path& loaded) {
+  fs::path file = loaded;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (fs::exists(file.parent_path() / kIconFile, ec)) return file.parent_path();
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;  // not a link, or not readable
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return loaded.parent_path();
+}
+
+}  // namespace
+
 // dladdr is asked about this very function, so it names the library that holds this code even when
-// the host process is a file manager.
+// the host process is a file manager. The name is the one the library was loaded by, which may be
+// a link in the file manager's extension folder.
 fs::path module_dir() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&module_dir), &info) && info.dli_fname)
-    return fs::absolute(info.dli_fname).parent_path();
+    return installed_dir(fs::absolute(info.dli_fname));
   return platform::program_dir();
 }
 
 Result Command::icon(std::string& path) const {
   path.clear();
   if (!shows_icon()) return Result::Fail;
-  path = (module_dir() / "icon8.png").string();
+  path = (module_dir() / kIconFile).string();
   return Result::Ok;
 }
 
